The tests for replacing a content store check the busy refusal with a file at a plain path. The engine promises more: a switch is refused while a file of any branch or snapshot holds content, because the new store would hand the same content ids to other files. Please cover content that is held only by a branch and content that is held only by a snapshot, for each call that replaces the store. Please also check that the same calls succeed once the last content has been removed, so that a refusal is never permanent.

The rule at stake is the one that the opening comment states: a content store is switched only while no file holds content. The engine's own contract is wider than that sentence sounds. It refuses with Busy while any node of any branch or snapshot holds a content, because the new backend would hand those ids to other files. The comment does not mention branches or snapshots, and I want both the comment and the tests to do so.

The existing busy test ends by reading "/kept" and expecting "old bytes". That is a plain path, so the content sits in the caller's own branch, which here is the default one. An engine that looked only at the default branch's files before switching would probably satisfy that test. It would then swap the store under a branch or a snapshot, and those contents would be lost or mixed up with others.

The opposite failure is also worth a check. A refusal that never ended, for instance because a removed file still counted as holding content, would still give 16 where 16 is expected. So I also want to see the same call go from 16 to 0 on one engine once the content is gone.

The table of exclusive calls is the natural base for this. Each entry already makes its call with valid arguments and has a predicate that tells whether the change took effect. What an entry lacks is any statement about content: qf_set_overlay_root stands beside the four calls that replace a store, and nothing marks the difference. I add a bool, replaces_store, directly after the name, so each entry states on its first line which rule it falls under.

One alternative is to write the four calls out by hand in each new test. That repeats the arguments and the environment variable handling, and a later fifth store would be easy to forget. Another is to filter by comparing names, which breaks silently when a name changes. A field in an aggregate costs one word per entry.

The overlay call gets false, and the new tests skip it. It changes what the engine shows beneath its own tree and does not move contents, and the documented content rule speaks only of content stores. I do not assert that it succeeds while content exists, because the interface does not say so in as many words and that would be an inference.

The refusal loop is needed by more than one test, so it goes into a small fixture, HeldContentTest, derived from StorageSwitchTest. It has to come after the table because it iterates over it, which is why I do not put the helper into the base fixture. One engine can serve the whole loop, since a refused call leaves the store alone. The loop checks that after each call, and it checks once more at the end that the store is still the in-memory one.

The helper also looks at the host. The qf_set_backstore entry makes its own device file, and each use empties and sizes that same file again, so it accounts for exactly one entry in the scratch directory however often the loop runs. The two calls that create a backing file must add none when refused. A count of 1 therefore pins down that a refused call leaves no backing file behind.

For the branch case I first make a branch while the volume is empty, then write "/notes" both in the default branch and in that branch, with different bytes. With both files present the four calls give 16, which by itself proves little. Then I unlink the default branch's "/notes" and confirm that getattr gives 2 for it. From then on only the branch holds content, and the four calls must still give 16. Finally the branch's file must read "the branch's", which shows that its bytes survived.

For the snapshot case I write "in the snapshot" to "/gone", take a snapshot and unlink the file. No branch shows the file any more, yet the snapshot keeps its content, so 16 is the right answer. To prove that the content is really still there, I make a branch from that snapshot after the refusals and read "/gone" through it. Making that branch earlier would spoil the case, because a branch would then show the content too.

The accepted case needs a new engine for each call, since a successful switch changes the store for good. I run it for a file in the default branch and for one in a branch. Take qf_init_device_allocator with "/brief" holding "soon removed": the first call gives 16, qf_unlink gives 0, and the second call gives 0 with the device store in place. Today no entry in the table is exercised with content present, because nothing in the table says what it should give then.

Using the same call before and after the removal matters. If the test only wrote, removed and switched, a write that never stored anything would pass unnoticed. The 16 in the middle proves that there was content to remove. I make that step and the unlink ASSERTs, because the final expectation means nothing if either of them fails.

The write helper closes its file before it returns. That keeps these cases free of open handles, so no running call and no open file can be the reason for a refusal. The distinct codes help as well: 22 would point to an engine in use or to bad arguments, while 16 is the content rule.

The assumption behind the accepted case is that removing a closed file with no snapshot of it frees its content. That follows from the stated rule that a store may be replaced while no file holds content. In the branch variant the parent snapshot is taken while the volume is empty, so it holds no content and cannot keep the refusal alive. Beyond the tests, only the opening comment has to change, so that it names branches and snapshots.

@@ -1,6 +1,6 @@
 // The calls that replace where an engine keeps contents or what it shows
 // under its own tree: they need the engine alone, and switch a content
-// store only while no file holds content.
+// store only while no file of any branch or snapshot holds content.
 
 #include <sys/stat.h>
 
@@ -137,6 +137,9 @@
 // Each exclusive call, what it needs, and how its change shows.
 struct ExclusiveCase {
   const char* name;
+  // True for a call that replaces the content store. Such a call also needs an engine in which no
+  // file of any branch or snapshot holds content, and gives 16 (Busy) otherwise.
+  bool replaces_store;
   // Makes the exclusive call with arguments that are valid for it, so a refusal can only come from
   // the state of the engine or from the handle.
   std::function<std::int32_t(std::uint64_t handle, const fs::path& scratch)> call;
@@ -146,7 +149,7 @@
 };
 
 const ExclusiveCase kExclusiveCases[] = {
-    {"qf_set_backstore",
+    {"qf_set_backstore", true,
      [](std::uint64_t handle, const fs::path& scratch) {
        // The temporary path lives until the end of the full expression, so its c_str() stays valid
        // during the call. Each use of the case empties the file and sizes it again.
@@ -154,7 +157,7 @@
                                kSwitchBlock);
      },
      [](FsCore& engine) { return backend_as<BumpBackend>(engine.storage()) != nullptr; }},
-    {"qf_set_backstore_create",
+    {"qf_set_backstore_create", true,
      [](std::uint64_t handle, const fs::path& scratch) {
        // The variable must stay set until the call has returned; a local object ensures that, as
        // it is destroyed after the return value is computed.
@@ -162,19 +165,19 @@
        return qf_set_backstore_create(handle, kCapacity, kSwitchBlock);
      },
      [](FsCore& engine) { return backend_as<BumpBackend>(engine.storage()) != nullptr; }},
-    {"qf_set_backstore_create_in_dir",
+    {"qf_set_backstore_create_in_dir", true,
      [](std::uint64_t handle, const fs::path& scratch) {
        return qf_set_backstore_create_in_dir(handle, kCapacity, kSwitchBlock, scratch.c_str());
      },
      [](FsCore& engine) { return backend_as<BumpBackend>(engine.storage()) != nullptr; }},
-    {"qf_set_overlay_root",
+    {"qf_set_overlay_root", false,
      [](std::uint64_t handle, const fs::path& scratch) {
        // Changes what the engine shows beneath its own tree, so the check looks at lower() instead
        // of the content store.
        return qf_set_overlay_root(handle, scratch.c_str());
      },
      [](FsCore& engine) { return engine.lower() != nullptr; }},
-    {"qf_init_device_allocator",
+    {"qf_init_device_allocator", true,
      [](std::uint64_t handle, const fs::path&) {
        return qf_init_device_allocator(handle, kCapacity, kSwitchBlock);
      },
@@ -320,6 +323,84 @@
   // host.
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(read_file("/kept"), "old bytes");
+}
+
+// Content counts wherever it is held: a new store would hand its id to another file, also when
+// the default branch does not show the file it belongs to.
+class HeldContentTest : public StorageSwitchTest {
+ protected:
+  // Makes each call that replaces the content store and expects 16 (Busy) from it. One engine
+  // serves for all of them, since a refused call leaves the store as it was.
+  void expect_store_kept() {
+    for (const ExclusiveCase& c : kExclusiveCases) {
+      if (!c.replaces_store)
+        continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(handle_, scratch_.path()), 16);
+      EXPECT_FALSE(c.changed(*engine()));
+    }
+    EXPECT_TRUE(in_memory());
+    // The one entry is device.raw, which the case of qf_set_backstore makes itself. The refused
+    // calls that would make a backing file have added none.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+  }
+
+  // Whether the path names nothing: 2 is "not found".
+  bool missing(const std::string& path) {
+    Record record;
+    return getattr(path, record) == 2;
+  }
+};
+
+TEST_F(HeldContentTest, ContentThatOnlyABranchHoldsKeepsTheStore) {
+  // The branch is made while the volume is empty, so the two files below are unrelated.
+  const std::string in_branch = branch_path(make_branch(), "/notes");
+  write_file("/notes", "the default's");
+  write_file(in_branch, "the branch's");
+  expect_store_kept();
+  // From here on the default branch has no file at all, and the other branch alone stands in the
+  // way.
+  ASSERT_EQ(qf_unlink(handle_, kPid, "/notes"), 0);
+  EXPECT_TRUE(missing("/notes"));
+  expect_store_kept();
+  EXPECT_EQ(read_file(in_branch), "the branch's");
+}
+
+TEST_F(HeldContentTest, ContentThatOnlyASnapshotHoldsKeepsTheStore) {
+  write_file("/gone", "in the snapshot");
+  const auto snapshot = engine()->snapshot_create(std::nullopt);
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(qf_unlink(handle_, kPid, "/gone"), 0);
+  EXPECT_TRUE(missing("/gone"));
+  expect_store_kept();
+  // A branch shows what the snapshot kept. It is made only now, because before the refusals it
+  // would have been a second holder of the content.
+  const auto branch = engine()->branch_create_from_snapshot_with_policy(
+      *snapshot, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(branch.has_value());
+  EXPECT_EQ(read_file(branch_path(*branch, "/gone")), "in the snapshot");
+}
+
+TEST_F(HeldContentTest, AStoreIsReplacedOnceTheLastContentIsRemoved) {
+  for (const ExclusiveCase& c : kExclusiveCases) {
+    if (!c.replaces_store)
+      continue;
+    for (const bool in_branch : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_branch ? ", in a branch" : ", in the default branch"));
+      // An accepted switch changes the store for good, so each round needs a new engine.
+      qf_fs_destroy(handle_);
+      ASSERT_EQ(qf_fs_create("{}", &handle_), 0);
+      const qv_testkit::TempDir scratch("qf-removed");
+      // The snapshot behind the branch is taken of an empty volume and holds no content.
+      const std::string path = in_branch ? branch_path(make_branch(), "/brief") : "/brief";
+      write_file(path, "soon removed");
+      // Shows that there is content to remove; without it the success below would prove nothing.
+      ASSERT_EQ(c.call(handle_, scratch.path()), 16);
+      ASSERT_EQ(qf_unlink(handle_, kPid, path.c_str()), 0);
+      EXPECT_EQ(c.call(handle_, scratch.path()), 0);
+      EXPECT_TRUE(c.changed(*engine()));
+    }
+  }
 }
 
 TEST_F(StorageSwitchTest, TheOverlayRootShowsAHostDirectoryWithLowerOnlyIds) {
